The file layer promises that an interrupted system call is retried and never reported, because an interrupted error means that the user asked to stop. Some calls do not keep that promise today. If a signal arrives while we read a file's length or metadata, set its permission bits, check a file opened as a regular file, or remove a leftover before creating a new file, the caller gets an interruption error that nobody asked for. These operations should carry on after a signal. Other failures, and the single replacement of a leftover, must stay as they are.

The contract I am working against is short: EINTR is retried inside this layer and never reported, and the `Interrupted` kind of `IoError` always means a user's stop. The present code keeps that contract in some places and breaks it in others. `open_in` loops while `errno == EINTR`, `fill` continues on it, and `read_once` goes round again. `File::length`, `File::metadata` and `File::set_mode`, however, make one call and return `last_error()` for any failure, so EINTR goes straight to the caller.

The opening functions have the same gap in less obvious spots. `open_regular_file_at` retries its open through `open_in`, but the `fstat` that follows and the `fcntl` that clears the status flags are each tried once. `create_new_file_at` also retries the open, but it treats any `unlink_in` failure other than ENOENT as final, and that includes EINTR.

On a local disk these calls are rarely interrupted, which is probably why the gap has gone unnoticed. On network and user-space file systems, `fstat`, `statx`, `fchmod` and `unlink` may wait for a server, and a signal can then end the wait with EINTR. The consequence is worse than a stray error text: `from_errno` probably maps EINTR to `Interrupted`, so code further up could take a signal during a metadata read for a user pressing stop.

The underlying cause is that each place decides for itself how to treat `errno`. There are three handwritten retry loops with three different shapes, and next to them several bare calls where the loop was left out. If I only wrapped the bare calls, the behaviour would be right today, but the next call added here could be forgotten in the same way. I would rather have two forms that cover the reported calls, so that a bare call stands out.

One form exists already. `retrying` is imported at the top of the anonymous namespace; it repeats a call that answers 0 or -1 and returns 0 or the errno value. It suits `fstat`, `statx`, `fchmod`, `unlink` and `fcntl` with `F_SETFL`. It does not suit `open`, `read` or `lseek`, because it accepts only 0 as success, and a descriptor or a byte count is normally greater than 0. I cannot loosen it here without touching a shared header, and its contract is right for what it does.

So I add a small template, `answer_of`, for calls that answer a count, an offset or a descriptor. It returns a `std::expected` with the call's own result type, repeats on EINTR and turns any other failure into an `IoError`. `open_in`, `fill`, `read_once` and `File::seek` use it, and the handwritten loops go away. An `lseek` with `SEEK_SET` is hardly ever interrupted, but routing it the same way costs nothing and leaves one exception fewer to explain. The one reported call that must stay outside both forms is the close, because Linux has released the descriptor by the time it answers EINTR. The comment on `answer_of` says so.

Returning `std::expected` from `open_in` affects its callers, which test `fd < 0` and then read `errno`. For `open_file_at` this is a simplification: `FileOpener::adopt` takes the answer of `open_in` and gives either the `File` or the error. The present `adopt` has a `size` parameter with a default of 0, and none of the three opening functions passes it, since `open_regular_file_at` uses `set_size`. I drop that parameter and construct the `File` with size 0.

`create_new_file_at` needs more care because it decides on EEXIST. Once the failure is an `IoError`, I compare `os_code()` with EEXIST, which is what that accessor is meant for in this layer. The `for` loop with its `removed` flag allows at most two opens with one unlink between them. I write that sequence out directly: open, and on EEXIST remove the name and open once more. If the second open also fails with EEXIST, that error is returned, exactly as the flag arranges today.

Removal has one subtle case. An `unlink` can complete on the server and still be reported as interrupted, in which case the repeated call finds no file and answers ENOENT. The present code already accepts ENOENT as meaning that the name is free, so the retry fits without a special case. I put both rules into `remove_in`, which returns success for ENOENT and an error for anything else. A folder at that name still fails with the system's own error. The other operations are harmless to repeat: `fstat` and `statx` only read, while `fchmod` and `F_SETFL` set the same value again.

Take `set_mode(0640)` where the first `fchmod` answers -1 with EINTR and a second one would answer 0. Under the present lines the first answer is not 0, so the caller receives an error made from errno 4, whose text is "Interrupted system call (os error 4)" on Linux. The updater's handover passes a failure of `set_mode` on, so that signal probably ends the handover. With `retrying`, the second `fchmod` is made, the errno value is 0 and `set_mode` returns success.

As a second example, take `open_regular_file_at` on a regular file of 4096 bytes whose `fstat` is interrupted once. Today the function returns that same errno 4 error, and the descriptor is closed by the `File` that already holds it. Afterwards `stat_of` repeats the `fstat`, the mode check passes, `size()` is 4096, and the flags are cleared as before. If the `fstat` fails with EIO instead, both versions return the EIO error at once.

The existing order and ownership have to survive the rewrite. In `open_regular_file_at` the `File` still owns the descriptor before `fstat` runs, so every early return closes it. The error object is built before that destructor runs, so a close cannot overwrite the `errno` it came from. The refusal of anything that is not a regular file keeps its kind and its text. With the working directory as the folder, opens and removals still go through `::open` and `::unlink`, which matters because fault tests put their own versions of those in front.

The read and write loop keeps its results as well. `fill` still stops at a count of 0, adds up short counts and returns an error on the first real failure. On success `answer_of` only wraps an integer, so no message string is built for each read. I avoid the monadic members of `std::expected` and test the result explicitly, because some standard libraries that ship `std::expected` do not have them yet, and because explicit tests are how this code already reads.

A test should put a version of `fchmod`, `fstat`, `statx` and `unlink` in front that answers EINTR once and then calls the real function, and check that each operation succeeds with the right value. For `create_new_file` it should also cover an unlink that removes the leftover and still reports EINTR, so that the repeated call meets ENOENT. A name that is taken again after the removal should still give `AlreadyExists` after exactly two opens. Finally, an EIO from `fstat` should come back after a single call, which proves that only EINTR is repeated.

@@ -16,23 +16,46 @@
 
 namespace {
 
-std::unexpected<IoError> last_error() { return std::unexpected(IoError::from_errno(errno)); }
+std::unexpected<IoError> failure_of(int err) { return std::unexpected(IoError::from_errno(err)); }
+std::unexpected<IoError> last_error() { return failure_of(errno); }
 
 using internal::retrying;
 using internal::unless_failed;
 
+// The answer of a system call that gives a count, an offset or a descriptor,
+// and -1 with errno when it fails; made again while a signal interrupts it.
+// `retrying` does the same for the calls that answer 0. Of the calls whose
+// failure is reported, only the close goes through neither: its descriptor is
+// gone even when it answers EINTR.
+template <class Call>
+auto answer_of(Call call) -> std::expected<decltype(call()), IoError> {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0) return answer;
+    if (errno != EINTR) return last_error();
+  }
+}
+
 // With kWorkingFolder the path calls themselves, as the path forms have
 // always made them (fault tests put their own versions of those in front).
-int open_in(int folder, const char* name, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = folder == AT_FDCWD ? ::open(name, flags, mode) : ::openat(folder, name, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-int unlink_in(int folder, const char* name) {
-  return folder == AT_FDCWD ? ::unlink(name) : ::unlinkat(folder, name, 0);
+std::expected<int, IoError> open_in(int folder, const char* name, int flags, mode_t mode) {
+  return answer_of(
+      [&] { return folder == AT_FDCWD ? ::open(name, flags, mode) : ::openat(folder, name, flags, mode); });
+}
+
+// Frees `name`. One that is missing is free already, be it that someone else
+// removed it or that an interrupted call had done so before it was repeated.
+std::expected<void, IoError> remove_in(int folder, const char* name) {
+  const int err = retrying([&] { return folder == AT_FDCWD ? ::unlink(name) : ::unlinkat(folder, name, 0); });
+  if (err == ENOENT) return {};
+  return unless_failed(err);
+}
+
+std::expected<struct stat, IoError> stat_of(int fd) {
+  struct stat st {};
+  const int err = retrying([&] { return ::fstat(fd, &st); });
+  if (err != 0) return failure_of(err);
+  return st;
 }
 
 int flags_of(const OpenOptions& o) {
@@ -72,13 +95,10 @@
 std::expected<std::size_t, IoError> fill(std::size_t size, Call call) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = call(done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+    auto n = answer_of([&] { return call(done); });
+    if (!n) return std::unexpected(std::move(n).error());
+    if (*n == 0) break;
+    done += static_cast<std::size_t>(*n);
   }
   return done;
 }
@@ -93,11 +113,9 @@
 }
 
 std::expected<std::size_t, IoError> read_once(int fd, void* out, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd, out, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return last_error();
-  }
+  auto n = answer_of([&] { return ::read(fd, out, size); });
+  if (!n) return std::unexpected(std::move(n).error());
+  return static_cast<std::size_t>(*n);
 }
 
 std::expected<std::size_t, IoError> read_full_fd(int fd, char* out, std::size_t size) {
@@ -118,7 +136,11 @@
 // Makes the Files of the opening functions.
 class FileOpener {
  public:
-  static File adopt(int fd, std::uint64_t size = 0) { return File(fd, size); }
+  // The File that owns the descriptor `open_in` answered, or its error.
+  static std::expected<File, IoError> adopt(std::expected<int, IoError> fd) {
+    if (!fd) return std::unexpected(std::move(fd).error());
+    return File(*fd, 0);
+  }
   static void set_size(File& file, std::uint64_t size) { file.size_ = size; }
 };
 
@@ -170,7 +192,8 @@
 }
 
 std::expected<void, IoError> File::seek(std::uint64_t offset) {
-  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return last_error();
+  auto reached = answer_of([&] { return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET); });
+  if (!reached) return std::unexpected(std::move(reached).error());
   return {};
 }
 
@@ -196,20 +219,20 @@
 std::expected<void, IoError> File::sync_folder() { return internal::sync_open_folder(fd_); }
 
 std::expected<std::uint64_t, IoError> File::length() const {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) return last_error();
-  return static_cast<std::uint64_t>(st.st_size);
+  auto st = stat_of(fd_);
+  if (!st) return std::unexpected(std::move(st).error());
+  return static_cast<std::uint64_t>(st->st_size);
 }
 
 std::expected<FileMetadata, IoError> File::metadata() const {
   struct statx stx {};
-  if (::statx(fd_, "", AT_EMPTY_PATH, kMetadataMask, &stx) != 0) return last_error();
+  const int err = retrying([&] { return ::statx(fd_, "", AT_EMPTY_PATH, kMetadataMask, &stx); });
+  if (err != 0) return failure_of(err);
   return metadata_of(stx);
 }
 
 std::expected<void, IoError> File::set_mode(unsigned mode) {
-  if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) return last_error();
-  return {};
+  return unless_failed(retrying([&] { return ::fchmod(fd_, static_cast<mode_t>(mode)); }));
 }
 
 void File::advise_sequential() const {
@@ -236,9 +259,7 @@
 }
 
 std::expected<File, IoError> open_file_at(int folder, const std::filesystem::path& name, const OpenOptions& options) {
-  const int fd = open_in(folder, name.c_str(), flags_of(options), static_cast<mode_t>(options.mode));
-  if (fd < 0) return last_error();
-  return FileOpener::adopt(fd);
+  return FileOpener::adopt(open_in(folder, name.c_str(), flags_of(options), static_cast<mode_t>(options.mode)));
 }
 
 std::expected<File, IoError> create_new_file(const std::filesystem::path& path, unsigned mode) {
@@ -247,14 +268,15 @@
 
 std::expected<File, IoError> create_new_file_at(int folder, const std::filesystem::path& name, unsigned mode) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  bool removed = false;
-  for (;;) {
-    const int fd = open_in(folder, name.c_str(), kFlags, static_cast<mode_t>(mode));
-    if (fd >= 0) return FileOpener::adopt(fd);
-    if (errno != EEXIST || removed) return last_error();
-    if (unlink_in(folder, name.c_str()) < 0 && errno != ENOENT) return last_error();
-    removed = true;
-  }
+  const auto open_new = [&] { return open_in(folder, name.c_str(), kFlags, static_cast<mode_t>(mode)); };
+  auto fd = open_new();
+  if (!fd && fd.error().os_code() == EEXIST) {
+    // Once only: a name that is taken again meanwhile is reported.
+    auto removed = remove_in(folder, name.c_str());
+    if (!removed) return std::unexpected(std::move(removed).error());
+    fd = open_new();
+  }
+  return FileOpener::adopt(std::move(fd));
 }
 
 std::expected<File, IoError> open_regular_file(const std::filesystem::path& path) {
@@ -264,18 +286,18 @@
 std::expected<File, IoError> open_regular_file_at(int folder, const std::filesystem::path& name,
                                                   const std::filesystem::path& shown) {
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-  const int fd = open_in(folder, name.c_str(), kFlags, 0);
-  if (fd < 0) return last_error();
-  File file = FileOpener::adopt(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return last_error();
-  if (!S_ISREG(st.st_mode))
+  auto file = FileOpener::adopt(open_in(folder, name.c_str(), kFlags, 0));
+  if (!file) return file;
+  auto st = stat_of(file->fd());
+  if (!st) return std::unexpected(std::move(st).error());
+  if (!S_ISREG(st->st_mode))
     return std::unexpected(IoError(IoErrorKind::InvalidInput, shown.string() + " is not a regular file"));
-  FileOpener::set_size(file, static_cast<std::uint64_t>(st.st_size));
+  FileOpener::set_size(*file, static_cast<std::uint64_t>(st->st_size));
   // Reads of a regular file never block; the flag only kept the open itself
   // from waiting. O_NONBLOCK is the only status flag the open set, so
   // setting none clears it without reading the flags first.
-  if (::fcntl(fd, F_SETFL, 0) != 0) return last_error();
+  const int err = retrying([&] { return ::fcntl(file->fd(), F_SETFL, 0); });
+  if (err != 0) return failure_of(err);
   return file;
 }
 
